The end-to-end test for triggered recordings leaves gaps around the rule that a stop before the trigger fires keeps no session. The log is not saved and read back after the stop of a re-armed trigger, although the file comment says this happens after each row. No row presses Stop Recording on a trigger that has already fired, where the session must stay. Nor does any row stop a never-firing auto re-trigger behind sessions already kept. Please cover these cases and check the window equally thoroughly after each stop, so that losing a real recording is noticed too.

The comment at the top of the test promises that the saved log is read back after each row, but the steps do not do that. After the start that never comes, the log is saved and read into `savedNever`. After the re-armed trigger is stopped, only `ShownBy` runs, and the next row starts at once. The next save and read-back come after the three-sample row, into `savedAll`.

That matters because the re-armed stop is the more delicate one: one session has just been finished and a second, empty one has to go. If the empty session got into the file there, the failure would only appear one row later, mixed up with whatever the three-sample trigger did. Each stop should therefore have its own save and its own read-back.

The second gap is the other side of the rule. In the present rows, Stop Recording is only pressed on a triggered recording while its trigger waits, and the sessions that survive are ones whose trigger ended them. A program that threw away every triggered session on Stop Recording would pass both stop rows, yet it would lose a user's data. A row that fires, keeps recording and is then stopped by hand pins this down.

The third gap is a trigger with auto re-trigger whose start never comes. The present never-firing row has auto re-trigger off and only one recorded session before it. With four sessions in the log, dropping the waiting one has to leave the window on the fourth, and the log must still count as unchanged. Running this row late in the sequence covers both points without a second program run.

The checks after the stops are also uneven. Tabs and menu entries are compared after the first two stops but not after the three-sample row. `ExpectLastShown` makes the same comparison for every row: sessions, tabs, menu entries, the index of the current session, and that nothing records any more. The caller passes the session count, and the current index must be one less.

I also let `Shown` carry the slot 1 codes of the session on display. An index of 0 or 3 says which position the window believes it is on, while the codes say that the session there is the recorded one. After the first stop they must equal `first`. For the hand-stopped recording they are the only source of what was recorded, because its length is not known in advance.

For the structure, I considered copying the stop, save and read-back steps into each new row. That would mean five copies of nearly the same lambdas, and such copying is probably how the re-armed row came to lack its save. Instead, a `Row` holds what a row left behind, and `stopRow`, `saveRow` and `waitInVain` build the steps that fill it. The three-sample trigger ends by itself, so it uses only `saveRow`.

The read-back step polls until the file holds as many sessions as the window showed after the stop. This generalises the present condition `savedAll.size() == 3` and cannot hide a wrong count, since the window's own count is compared with a fixed number. If the file never reaches that count, the step fails under its row's name, and the last content read is still compared at the end.

The hand-stopped row needs a reliable sign that its trigger has fired. I wait until the recording session has at least 15 samples. One sample lasts 81.92 ms, so one second of pre-record is a little over 12 samples, and 15 is beyond what such a ring could hold. A session that long has therefore probably been fired, and the codes settle the matter afterwards, because they must begin exactly at `startC`.

As an example, let `startC` be 1015 and let 20 samples be recorded when the stop arrives. `Counted(1015, 20)` gives 1015 to 1023 and then 0 to 10, which is 20 codes with the counter's wrap at 1024 included. The window must show exactly these as the fourth of four sessions, and the file must end with them. The present steps never produce such a session, so nothing is compared.

For the re-armed row, take `startA` as 200. The present lines check that the window has two sessions and that `reTriggered` is 200 to 207, but the file on disk still holds only `first` at that moment. With the new steps the file is saved there and must read back as `first` followed by 200 to 207, before the three-sample trigger is set up.

The hand-stopped session must also count as unsaved, since its samples are new since the last save. The late row asserts the opposite: `modified` is 0 and `unsaved` is false, because the log was saved just before and the dropped session adds nothing. That File > Save clears both is probably safe to rely on, as the closing row already expects the window to close without a question after such a save.

Some things have to stay as they are. The screenshot keeps its file name and is still taken after the first stop and before the save, now as a step of its own. Its result is still ignored, so an unwritable folder does not fail the test. `Counted` reads the last element of its list, so the hand-stopped codes are first required to number at least 15, which also rules out an empty list if an earlier step failed.

At the end, one growing list `kept` states what the log should hold after each row, and every read-back is compared with it. The closing row is compared with that list as well instead of with another read-back, so it no longer depends on an earlier read having been right. The run gets longer by roughly one firing and one waiting period, so any overall time limit set for this test still has to be checked against that.

@@ -4,8 +4,11 @@
 // saved log. Rows: a start condition that never becomes true, stopped by
 // "Stop Recording"; a trigger with auto re-trigger that records one session,
 // re-arms and is stopped while it waits; a trigger whose stop condition ends
-// it after three samples (padded to five with the last one); a window closed
-// while its trigger waits. The saved log is read back after each.
+// it after three samples (padded to five with the last one); a trigger that
+// fired and is stopped by "Stop Recording" while it records, whose session
+// stays; a start that never comes with auto re-trigger, behind the sessions
+// kept so far; a window closed while its trigger waits. After each stop the
+// log is saved and read back; after the closing it is read back as it lies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,8 +93,9 @@
 
 // What the window shows after a stop.
 struct Shown {
-    int sessions = -1, tabs = -1, menuItems = -1, current = -1, modified = -1;
+    int sessions = -1, tabs = -1, menuItems = -1, current = -1, modified = -1, recording = -1;
     bool unsaved = true;
+    Codes codes; // slot 1 of the session shown
 };
 Shown ShownBy(tq::CLogGraphDlg* w) {
     Shown s;
@@ -100,8 +104,28 @@
     s.menuItems = SessionMenuItems(w->MenuBar());
     s.current = tq::GetSessionIndex(w->CurrentSession());
     s.modified = w->Modified();
+    s.recording = tq::Acquisition().recording.load() != 0;
+    if (w->CurrentSession()) s.codes = SlotOne(*w->CurrentSession());
     s.unsaved = tq::GetTotalSampleCount(w->Document()->sessions) != w->SavedSampleTotal();
     return s;
+}
+
+// What one row left: the tabs while its trigger waited (where the row looks),
+// the window after the stop, and the log saved then as it reads back.
+struct Row {
+    int tabsWhileWaiting = -1;
+    Shown shown;
+    std::vector<Codes> saved;
+};
+
+// The window holds `sessions` sessions, in its tabs and its menu too, shows
+// the last of them and records nothing.
+void ExpectLastShown(const Shown& s, int sessions, const std::string& what) {
+    EXPECT_EQ(s.sessions, sessions) << what;
+    EXPECT_EQ(s.tabs, sessions) << what;
+    EXPECT_EQ(s.menuItems, sessions) << what;
+    EXPECT_EQ(s.current, sessions - 1) << what;
+    EXPECT_EQ(s.recording, 0) << what;
 }
 
 // The sessions of the log on disk, slot 1 of each; false while it does not read.
@@ -128,9 +152,9 @@
     tq::CLogGraphDlg* w = nullptr;
     QElapsedTimer sinceFirst, waiting;
     Codes first, reTriggered, shortRun;
-    int firstLast = 0, startA = -1, startB = -1, tabsWhileWaiting = -1;
-    Shown afterNever, afterReArmed, afterShort;
-    std::vector<Codes> savedNever, savedAll, savedAfterClose;
+    int firstLast = 0, startA = -1, startB = -1, startC = -1;
+    Row neverCame, reArmed, threeSamples, stoppedFired, neverAgain;
+    std::vector<Codes> savedAfterClose;
 
     // The code the counter shows about `ahead` frames from now.
     auto ahead = [&](int frames) { return int(firstLast + sinceFirst.elapsed() / kFrameMs + frames) % 1024; };
@@ -163,7 +187,45 @@
     const Text never = [] { return Channel() + " < -1000000"; };
     const Text none = [] { return std::string(); };
 
+    using Step = tqtest::StepRunner::Step;
+    using Steps = std::vector<Step>;
+    // "Stop Recording" from the log window's menu, and what the window shows then.
+    auto stopRow = [&](const std::string& what, Row& row) -> Step {
+        return {what + ": Stop Recording", 3000, [&w, &row] {
+                    if (!Choose(w->MenuBar(), tq::kCmdStopRecording)) return false;
+                    row.shown = ShownBy(w);
+                    return true;
+                }};
+    };
+    // File > Save, then the log on disk with as many sessions as the window showed.
+    auto saveRow = [&](const std::string& what, Row& row) -> Steps {
+        return {
+            {what + ": File > Save", 3000, [&w] { return Choose(w->MenuBar(), tq::kCmdSave); }},
+            {what + ": the saved log read back", 5000,
+             [&path, &row] {
+                 return tqtest::NoDialogRunning() && ReadBack(path, &row.saved) &&
+                        int(row.saved.size()) == row.shown.sessions;
+             }},
+        };
+    };
+    // A trigger whose start never comes, stopped while it waits.
+    auto waitInVain = [&](const std::string& what, bool again, Row& row) -> Steps {
+        Steps steps = setUpAndRecord(what, never, none, again);
+        steps.push_back({what + ": waiting for the trigger in a new session", 5000, [&w, &waiting, &row] {
+                             if (!tq::Acquisition().recording.load() || !tq::Acquisition().trigger.load())
+                                 return false;
+                             row.tabsWhileWaiting = w->SessionTabs()->count();
+                             // Long enough for the one-second ring to have filled and turned.
+                             return waiting.elapsed() > 2500;
+                         }});
+        steps.push_back(stopRow(what, row));
+        return steps;
+    };
+
     tqtest::StepRunner run;
+    auto add = [&run](const auto& steps) {
+        for (const auto& s : steps) run.steps.push_back(s);
+    };
     run.steps = {
         tqtest::ConnectedStep(),
         {"New Realtime Log records", 3000,
@@ -181,29 +243,16 @@
              return true;
          }},
     };
-    for (auto& s : tqtest::SaveAsSteps(w, path, path)) run.steps.push_back(s);
-    for (auto& s : setUpAndRecord("a start that never comes", never, none, false))
-        run.steps.push_back(s);
-    run.steps.insert(run.steps.end(), {
-        {"waiting for the trigger in a new session", 5000,
-         [&] {
-             if (!tq::Acquisition().recording.load() || !tq::Acquisition().trigger.load()) return false;
-             tabsWhileWaiting = w->SessionTabs()->count();
-             // Long enough for the one-second ring to have filled and turned.
-             return waiting.elapsed() > 2500;
-         }},
-        {"Stop Recording, then File > Save", 3000,
-         [&] {
-             if (!Choose(w->MenuBar(), tq::kCmdStopRecording)) return false;
-             afterNever = ShownBy(w);
-             w->grab().save(QString::fromStdString(tqtest::ScreenshotFolder() + "/triggered-stop-e2e.png"));
-             return Choose(w->MenuBar(), tq::kCmdSave);
-         }},
-        {"the saved log read back", 5000, [&] { return tqtest::NoDialogRunning() && ReadBack(path, &savedNever); }},
-    });
-    for (auto& s : setUpAndRecord("auto re-trigger", [&] { return CodeIs(startA = ahead(40)); },
-                                  [&] { return CodeIs((startA + 7) % 1024); }, true))
-        run.steps.push_back(s);
+    add(tqtest::SaveAsSteps(w, path, path));
+    add(waitInVain("a start that never comes", false, neverCame));
+    run.steps.push_back({"the window after that stop, as a picture", 3000, [&] {
+                             w->grab().save(QString::fromStdString(tqtest::ScreenshotFolder() +
+                                                                   "/triggered-stop-e2e.png"));
+                             return true;
+                         }});
+    add(saveRow("a start that never comes", neverCame));
+    add(setUpAndRecord("auto re-trigger", [&] { return CodeIs(startA = ahead(40)); },
+                       [&] { return CodeIs((startA + 7) % 1024); }, true));
     run.steps.insert(run.steps.end(), {
         {"fired, stopped itself, re-armed and waiting", 15000,
          [&] {
@@ -211,29 +260,34 @@
              return s && tq::CountSessions(w->Document()->sessions) == 3 && tq::Acquisition().recording.load() &&
                     tq::Acquisition().trigger.load() && (reTriggered = SlotOne(*s)).size() >= 5;
          }},
-        {"Stop Recording while the re-armed trigger waits", 3000,
-         [&] {
-             if (!Choose(w->MenuBar(), tq::kCmdStopRecording)) return false;
-             afterReArmed = ShownBy(w);
-             return true;
-         }},
+        stopRow("re-armed and waiting", reArmed),
     });
-    for (auto& s : setUpAndRecord("three samples", [&] { return CodeIs(startB = ahead(40)); },
-                                  [&] { return CodeIs((startB + 2) % 1024); }, false))
-        run.steps.push_back(s);
-    run.steps.insert(run.steps.end(), {
+    add(saveRow("re-armed and waiting", reArmed));
+    add(setUpAndRecord("three samples", [&] { return CodeIs(startB = ahead(40)); },
+                       [&] { return CodeIs((startB + 2) % 1024); }, false));
+    run.steps.push_back(
         {"fired and stopped itself after three samples", 15000,
          [&] {
              if (tq::Acquisition().recording.load() || tq::CountSessions(w->Document()->sessions) != 3) return false;
              shortRun = SlotOne(*tq::GetSessionAt(2, w->Document()->sessions));
-             afterShort = ShownBy(w);
-             return Choose(w->MenuBar(), tq::kCmdSave);
-         }},
-        {"the saved log read back again", 5000,
-         [&] { return tqtest::NoDialogRunning() && ReadBack(path, &savedAll) && savedAll.size() == 3; }},
+             threeSamples.shown = ShownBy(w);
+             return true;
+         }});
+    add(saveRow("three samples", threeSamples));
+    add(setUpAndRecord("stopped after it fired", [&] { return CodeIs(startC = ahead(40)); }, never, false));
+    run.steps.insert(run.steps.end(), {
+        {"fired and still recording", 15000,
+         [&] {
+             // More samples than one second of pre-record could hold.
+             return tq::Acquisition().recording.load() && w->RecordingSession() &&
+                    w->RecordingSession()->count >= 15;
+         }},
+        stopRow("stopped after it fired", stoppedFired),
     });
-    for (auto& s : setUpAndRecord("closing while it waits", never, none, false))
-        run.steps.push_back(s);
+    add(saveRow("stopped after it fired", stoppedFired));
+    add(waitInVain("auto re-trigger that never comes", true, neverAgain));
+    add(saveRow("auto re-trigger that never comes", neverAgain));
+    add(setUpAndRecord("closing while it waits", never, none, false));
     run.steps.insert(run.steps.end(), {
         {"the window closed while its trigger waits", 5000,
          [&] {
@@ -249,30 +303,49 @@
 
     // A start that never came: the session it opened is gone, the window is
     // back on the recorded one and the log counts as unchanged.
-    EXPECT_EQ(tabsWhileWaiting, 2);
-    EXPECT_EQ(afterNever.sessions, 1);
-    EXPECT_EQ(afterNever.tabs, 1);
-    EXPECT_EQ(afterNever.menuItems, 1);
-    EXPECT_EQ(afterNever.current, 0);
-    EXPECT_EQ(afterNever.modified, 0);
-    EXPECT_FALSE(afterNever.unsaved);
+    EXPECT_EQ(neverCame.tabsWhileWaiting, 2);
+    ExpectLastShown(neverCame.shown, 1, "a start that never comes");
+    EXPECT_EQ(neverCame.shown.modified, 0);
+    EXPECT_FALSE(neverCame.shown.unsaved);
     ASSERT_GE(first.size(), 8u);
-    EXPECT_EQ(savedNever, std::vector<Codes>{first});
+    EXPECT_EQ(neverCame.shown.codes, first);
+    // The sessions the log holds, row by row.
+    std::vector<Codes> kept{first};
+    EXPECT_EQ(neverCame.saved, kept);
 
     // Pre-record 0: the triggering frame is the first sample; the frame that
     // meets the stop condition (persistence 0, post-record 0) the last.
     EXPECT_EQ(reTriggered, Counted(startA, 8));
-    EXPECT_EQ(afterReArmed.sessions, 2);
-    EXPECT_EQ(afterReArmed.tabs, 2);
-    EXPECT_EQ(afterReArmed.menuItems, 2);
-    EXPECT_EQ(afterReArmed.current, 1);
+    ExpectLastShown(reArmed.shown, 2, "re-armed and waiting");
+    EXPECT_EQ(reArmed.shown.codes, Counted(startA, 8));
+    kept.push_back(Counted(startA, 8));
+    EXPECT_EQ(reArmed.saved, kept);
     // The stop condition is first looked at on the third frame: three
     // samples, padded to five with the last.
     EXPECT_EQ(shortRun, Counted(startB, 3));
-    EXPECT_EQ(afterShort.sessions, 3);
-    EXPECT_EQ(afterShort.current, 2);
-    EXPECT_EQ(savedAll, (std::vector<Codes>{first, Counted(startA, 8), Counted(startB, 3)}));
+    ExpectLastShown(threeSamples.shown, 3, "three samples");
+    kept.push_back(Counted(startB, 3));
+    EXPECT_EQ(threeSamples.saved, kept);
+
+    // Stopped by hand after it fired: everything from the triggering frame on
+    // stays, as a session not saved yet.
+    const Codes& byHand = stoppedFired.shown.codes;
+    ExpectLastShown(stoppedFired.shown, 4, "stopped after it fired");
+    EXPECT_TRUE(stoppedFired.shown.unsaved);
+    ASSERT_GE(byHand.size(), 15u);
+    EXPECT_EQ(byHand, Counted(startC, int(byHand.size())));
+    kept.push_back(byHand);
+    EXPECT_EQ(stoppedFired.saved, kept);
+
+    // Auto re-trigger changes nothing for a start that never came: the window
+    // is back on the last recording and the log counts as unchanged.
+    EXPECT_EQ(neverAgain.tabsWhileWaiting, 5);
+    ExpectLastShown(neverAgain.shown, 4, "auto re-trigger that never comes");
+    EXPECT_EQ(neverAgain.shown.modified, 0);
+    EXPECT_FALSE(neverAgain.shown.unsaved);
+    EXPECT_EQ(neverAgain.shown.codes, byHand);
+    EXPECT_EQ(neverAgain.saved, kept);
     // Closing while a trigger waits asks nothing and leaves the log as saved.
-    EXPECT_EQ(savedAfterClose, savedAll);
+    EXPECT_EQ(savedAfterClose, kept);
     for (const std::string& t : user.ShownTexts()) EXPECT_EQ(t.find("Save"), std::string::npos) << t;
 }
